The unit setup file tests try only some of the values that the settings windows offer. A wrong name for a middle list item, or a range that is one step too wide, could slip through. Please check that each tuner pitch, CONTROL 1 and CONTROL 2 function, output select item and MIDI map bank is written as its window shows it and reads back to the same setup. Do the same for the ends of the tuner level, noise suppressor threshold and reverb level. Numbers just outside their ranges should be refused, naming the setting and the value. The MIDI tempo check should report a refused parse cleanly.

The unit setup file is a readable text meant to be compared and read back, so its value rests on two promises: each setting appears as its window shows it, and parsing gives the same setup again. A table of names can be wrong in one entry while its first and last entries are right. A few sampled values do not find that, so I want to walk through the lists that have fixed items and pin the limits of the numeric settings on both sides.

The check at the end of the first test shows what each sample needs. It sets `bpmFromMidi`, looks for `Bpm=MIDI\n` in the text, then dereferences `parseUnitSetup(...).setup` without asking whether the parse succeeded. If the parser refused that text, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage, and the parser's own `error` would never be printed.

I therefore put the whole check in one helper, `expectShownAndReadBack`, which takes a setup and the line that its text must contain. It searches for that line with a newline on both sides, asserts that the parse succeeds with `read.error` as the message, and compares the setup. The leading newline matters because `Level=1` must not be satisfied by the end of another key such as `OutLevel=1`. The helper is called from loops, so it opens with a `SCOPED_TRACE` of the expected line. Without that, a failure would point at the helper and not say which item was wrong.

For the MIDI tempo, the present lines accept any text containing `Bpm=MIDI\n`, even after other characters on the same line, and then dereference blindly. With the helper, the expected line is `Bpm=MIDI` as a complete line. A refusal ends the helper at the assertion with the reason printed, and the setup comparison stays.

The list test takes its counts and most of its names from the model header: `kTunerPitchCount`, `kControlFunctionNames`, `kOutputSelectNames` and `bankName`. The header describes these as the item texts of the windows' lists, so they are the right reference, and copying them into the test would create a second table to maintain. The pitch has no such table, so I compute it: item 0 must give `Pitch=435Hz` and item 10 must give `Pitch=445Hz`. For the banks I use map entry 1 with the highest patch index, 100, so bank 1 must give `Map1=PB 101`.

CONTROL 1 and CONTROL 2 share one list of functions. If the test set both to the same item, a writer and a reader that both swapped the two keys would pass. I use two setups per item, each changing one control and leaving the other at its default. With item 3, the first setup must contain `Control1=NUMBER UP` and the second `Control2=NUMBER UP`. A swapped key then fails the line search even if reading swaps it back.

The numeric ends need some care with signs. The threshold is stored as a bar position from −20 to 20 and shown negated, so position −20 must appear as `NsThreshold=20` and position 20 as `NsThreshold=-20`. The reverb level is shown as minus twice its position, so position −100 must give `ReverbLevel=200` and position 0 must give `ReverbLevel=0`. For the tuner level I have to clear `mute`, because a muted tuner is written as `Mute` and its number would not come back. The test uses levels 1 and `kTunerLevelMax`.

The other half is refusal. Accepting the last valid value says nothing about the next one, so each new case goes into the existing `cases` table with a number just outside its range. `Level=64` becomes `Level=101`, and the error must contain `[Tuner] Level cannot be '101'`. The other cases cover pitch 434 and 446, contrast 0, tempo 39, both sides of the threshold, reverb level 202, channel 17 and patch 0. For reverb I use 202 and not 201, because 201 is also odd and could be refused for its step alone, which would hide a limit that is too high.

I keep these in the table because its cases already pair a replaced line with the error text expected for it, as the neighbouring `UB 102` case does. For the upper limit of `MinUB` I expect only `MinUB cannot be '102'`, without a section name, since the key and the value are what matter there. The expected texts stop before the explanation of allowed values, so a later rewording of that explanation does not break them.

One alternative is to sweep every number of every range. That would produce and parse the full text many more times, and the conversions are linear, so the ends and the first values beyond them are where a mistake is likely. I also include `<string>` directly, because the helper takes a `std::string` and the new tests build their lines with `std::to_string`. The program itself needs no change, and these checks should hold as it stands, given the ranges in the model header.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "files/unit_setup_file.h"
@@ -42,6 +43,17 @@
     return s;
 }
 
+// Expects the setup's text to hold the whole line and to parse back to the same setup.
+void expectShownAndReadBack(const model::UnitSetup& s, const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string text = unitSetupText(s);
+    // The newline in front keeps "Level=1" from matching the end of a longer key.
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos);
+    const UnitSetupRead read = parseUnitSetup(text);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.setup, s);
+}
+
 TEST(UnitSetupFile, ShowsWhatTheWindowsShowAndReadsItBackExactly) {
     const model::UnitSetup untouched;
     const std::string text = unitSetupText(untouched);
@@ -72,8 +84,7 @@
     model::UnitSetup fromMidi;
     // With bpmFromMidi set, Bpm=MIDI is written in place of a number, and it must read back too.
     fromMidi.globalSound.bpmFromMidi = true;
-    EXPECT_NE(unitSetupText(fromMidi).find("Bpm=MIDI\n"), std::string::npos);
-    EXPECT_EQ(*parseUnitSetup(unitSetupText(fromMidi)).setup, fromMidi);
+    expectShownAndReadBack(fromMidi, "Bpm=MIDI");
 }
 
 TEST(UnitSetupFile, AFileAWindowCouldNotShowIsRefusedWithItsLineAndReason) {
@@ -115,6 +126,19 @@
         {"unknown bank", replaced("Map9=UB 101", "Map9=UC 101"), "[Midi] Map9 cannot be 'UC 101'"},
         {"patch 102", replaced("Map9=UB 101", "Map9=UB 102"), "[Midi] Map9 cannot be 'UB 102'"},
         {"pitch in lower case", replaced("Pitch=445Hz", "Pitch=445hz"), "[Tuner] Pitch cannot be '445hz'"},
+        // Numbers just outside what the windows show.
+        {"pitch 434", replaced("Pitch=445Hz", "Pitch=434Hz"), "[Tuner] Pitch cannot be '434Hz'"},
+        {"pitch 446", replaced("Pitch=445Hz", "Pitch=446Hz"), "[Tuner] Pitch cannot be '446Hz'"},
+        {"tuner level 101", replaced("Level=64", "Level=101"), "[Tuner] Level cannot be '101'"},
+        {"contrast 0", replaced("Contrast=16", "Contrast=0"), "[Contrast] Contrast cannot be '0'"},
+        {"number up/down 102", replaced("MinUB=101", "MinUB=102"), "MinUB cannot be '102'"},
+        {"threshold -21", replaced("NsThreshold=-20", "NsThreshold=-21"), "[GlobalSound] NsThreshold cannot be '-21'"},
+        {"threshold 21", replaced("NsThreshold=-20", "NsThreshold=21"), "[GlobalSound] NsThreshold cannot be '21'"},
+        {"reverb level 202", replaced("ReverbLevel=2\n", "ReverbLevel=202\n"),
+         "[GlobalSound] ReverbLevel cannot be '202'"},
+        {"tempo 39", replaced("Bpm=250", "Bpm=39"), "[GlobalSound] Bpm cannot be '39'"},
+        {"channel 17", replaced("Channel=16", "Channel=17"), "[Midi] Channel cannot be '17'"},
+        {"patch 0", replaced("Map9=UB 101", "Map9=UB 0"), "[Midi] Map9 cannot be 'UB 0'"},
         {"a line without =", replaced("Hold=ON", "Hold ON"), "expected key=value, not 'Hold ON'"},
         // Outside text is quoted short and never reaches a terminal raw.
         {"a line of a mebibyte", replaced("Hold=ON", std::string(1 << 20, 'x')),
@@ -140,6 +164,54 @@
     std::string relaxed = replaced("Hold=ON\n", "; hold the assign\nHold = ON\r\n\n");
     // The error is printed only if the relaxed text is refused.
     EXPECT_TRUE(parseUnitSetup(relaxed)) << parseUnitSetup(relaxed).error;
+}
+
+TEST(UnitSetupFile, ListItemsAreShownByNameAndReadBack) {
+    for (int item = 0; item < model::kTunerPitchCount; ++item) {
+        model::UnitSetup s;
+        s.tuner.pitch = item;
+        expectShownAndReadBack(s, "Pitch=" + std::to_string(435 + item) + "Hz");
+    }
+    for (int item = 0; item < model::kControlFunctionCount; ++item) {
+        // One control at a time, so that two swapped keys are noticed.
+        model::UnitSetup first;
+        model::UnitSetup second;
+        first.control.control1 = item;
+        second.control.control2 = item;
+        const std::string name(model::kControlFunctionNames[item]);
+        expectShownAndReadBack(first, "Control1=" + name);
+        expectShownAndReadBack(second, "Control2=" + name);
+    }
+    for (int item = 0; item < model::kOutputSelectCount; ++item) {
+        model::UnitSetup s;
+        s.globalSound.outputSelect = item;
+        expectShownAndReadBack(s, "OutputSelect=" + std::string(model::kOutputSelectNames[item]));
+    }
+    for (int bank = 0; bank < 4; ++bank) {
+        model::UnitSetup s;
+        s.midi.banks[0] = bank;
+        s.midi.patches[0] = model::kMidiMapPatches - 1;
+        expectShownAndReadBack(s, "Map1=" + std::string(model::bankName(bank)) + " 101");
+    }
+}
+
+TEST(UnitSetupFile, LevelsAtTheEndsOfTheirRangesAreShownAndReadBack) {
+    for (const int level : {1, model::kTunerLevelMax}) {
+        model::UnitSetup s;
+        s.tuner.mute = false;  // a muted tuner is written without its level
+        s.tuner.level = level;
+        expectShownAndReadBack(s, "Level=" + std::to_string(level));
+    }
+    for (const int position : {-20, 20}) {
+        model::UnitSetup s;
+        s.globalSound.nsThreshold = position;
+        expectShownAndReadBack(s, "NsThreshold=" + std::to_string(-position));
+    }
+    for (const int position : {-100, 0}) {
+        model::UnitSetup s;
+        s.globalSound.reverbLevel = position;
+        expectShownAndReadBack(s, "ReverbLevel=" + std::to_string(-2 * position));
+    }
 }
 
 TEST(UnitSetupFile, WrittenAndReadAsAFile) {
